When a handler fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing therefore piles up boxes without limit, and the user has to close them newest first.

Show one error box at a time. The same error coming again should be counted in its open box, with an offer there not to show that error again. Different errors should wait their turn, up to a sensible limit. Anything that gets no box should still be reported on standard error. Behaviour with an exception presenter installed must stay as it is.

The weakness is in `Impl::Present`. When no presenter is set and `ShowsErrors()` is true, it builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers, socket notifiers and queued events are still delivered while the box waits for OK. The default handler for handler errors ends in `ShowException`, so a failure inside that nested loop enters `Present` again, which opens another box with another loop inside the first one.

A concrete case makes this plain. Suppose a repeating timer's handler throws "Disk full", and it fires three more times while the first box is open. Today that gives four boxes with identical text and four nested `exec()` calls on the stack. If nobody is at the machine, the number grows with every tick, and so does the stack. The user then dismisses the newest box first, so the original error is the last one to be closed.

What I want is a round of boxes. The first error opens the round, and anything reported while a box is open joins it instead of opening its own. I keep this in a small class, `ErrorBoxes`, which `Impl` holds by value. `Present` still decides between presenter, standard error and box, and the class only handles the box case. Joining an open round means that `ShowException` returns at once for that error, whereas today it returns only after its own box is closed. That is a visible difference for a caller, so I state it in a comment at `ShowException`.

A plain "box is open" flag that drops later errors would be much shorter, but it loses information. A different error that arrives during the first box may be the more important one. So an error with a new caption or message waits in the round and gets its own box after the open one closes, in order of arrival. Only an error with the same caption and the same message is treated as a repeat.

For a repeat of the error in the open box, the count goes into the box's informative text. The main text stays exactly the error's message, and a box for an error that came once looks as it does today. In the "Disk full" case, the new lines give one box whose extra line reads "This error has occurred 4 times." Its report then has `count` 4 and `told` 4, so there is nothing left to write when the round ends.

One box at a time is not quite enough for a fast timer, because the next tick opens a fresh box right after the user presses OK. For that reason a box whose error has repeated also gets a checkbox, "Do not show this error again". If it is ticked when the box closes, the caption and message go into `muted_`, and later occurrences are written to standard error for as long as the application object lives. I offer it only after a repeat, because a single failure gives the user no reason to silence anything.

The round also has to end. If two handlers fail in turn, queueing every arrival would alternate between A and B for ever and never give the window back. So an error that already had its box in this round is counted but not queued again. Errors whose text changes each time would defeat that rule, so the round holds at most `kMost`, which is 8, different errors, and further ones go straight to standard error.

Counting repeats after a box has closed raises the question of who learns of them. Say A's box is open and B arrives. A is dismissed, B's box opens, and A fails once more. Under the present lines that is three boxes. Under the new ones it is two, and A has `count` 2 but `told` 1, so the end of the round writes "A (1 more time)" to standard error. One summary line seems better to me than a line for each tick of a fast timer.

The signal path needs care. `EndBySignal` sets `endedBySignal` and then calls `RejectModalDialogs`, which ends the open box. Waiting errors must not open new boxes after that, since nobody is there to answer them. The round therefore asks the `PresentElsewhere` function again before every box. Once the signal has come, that function writes the message to standard error and returns true, so the remaining reports go out as lines and the loops can unwind. New errors after the signal never reach the round, because `Present` asks the same question first.

With a presenter installed, `PresentElsewhere` calls it immediately with the same caption and message as today, even if it re-enters. The benchmarks install a presenter that abandons the run, and they must keep getting each error directly. If a presenter is installed while a round is running, the waiting errors go to it as well, which fits its purpose of replacing the box.

There are two lifetime details. Reports are added while `RunRound` holds a reference to the current one, so I use a `std::deque`, whose `push_back` leaves references to existing elements valid; a `std::vector` could reallocate under the open box. Also, the round must be cleared even if a presenter or an allocation throws, because a round that stays non-empty would swallow every later error into a queue that nobody shows. A local guard with a destructor handles that.

The parent window is chosen once per round and held in a `QPointer`. Today each box asks for `QApplication::activeWindow()` when it opens. Right after a box closes, focus has probably not returned to the form yet, so the second box could end up without a parent and appear somewhere else. The `QPointer` becomes null if the window is destroyed between boxes, and then the next box simply has no parent.

The last-resort path in `Execute` keeps its order: the line goes to standard error first, then the "Application Error" box follows where boxes are shown. I only route the line through the shared `WriteError` helper. By the time that code runs, any round inside `entry` has been unwound and cleared, so the box opens as the first of a new round, and handlers that fail while it is open are collected like any others.

Tests should run without a presenter and drive the boxes from timers. With one box open, three more identical errors should leave a single modal `QMessageBox` with the count 4 and a checkbox. A different error should appear only after the first box closes. A ninth different error should reach standard error without a box. A ticked checkbox should keep the next identical error from opening one. Finally, a SIGTERM with errors waiting should end the loop with those messages on standard error, and the presenter should still receive nested errors immediately.

@@ -2,14 +2,18 @@
 #include "platform/vcl/Application.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <typeinfo>
 #include <utility>
@@ -37,6 +41,8 @@
 
 namespace {
 
+void WriteError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 // Ends the modal loops that run now, innermost first, as their Cancel
 // would, so that the application's own loop can end.
 void RejectModalDialogs() {
@@ -52,6 +58,115 @@
   }
 }
 
+// One of the errors that ErrorBoxes shows.
+struct ErrorReport {
+  std::string caption;
+  std::string message;
+  int count = 1;  // the times it came
+  int told = 0;   // how many of them were shown or written so far
+
+  bool Is(const std::string& otherCaption, const std::string& otherMessage) const {
+    return caption == otherCaption && message == otherMessage;
+  }
+};
+
+// Shows errors in message boxes, one box at a time. A box runs an event loop
+// of its own, in which handlers go on failing. What they report then joins
+// the round of boxes under way: an error already in the round is counted,
+// another waits for a box of its own after the open one. A round holds no
+// more than kMost different errors, so that it ends; those beyond them go to
+// standard error.
+class ErrorBoxes {
+ public:
+  // Hands an error to something other than a box; false when a box is to
+  // show it. Asked again before each box, as the answer may have changed
+  // while the one before was open.
+  using Elsewhere = std::function<bool(const std::string& caption, const std::string& message)>;
+
+  // Returns once the round is over, or at once when the error joins one.
+  void Show(const std::string& caption, const std::string& message, const Elsewhere& elsewhere) {
+    const auto same = [&](const ErrorReport& report) { return report.Is(caption, message); };
+    if (std::any_of(muted_.begin(), muted_.end(), same))
+      WriteError(message);
+    else if (!round_.empty())
+      Join(caption, message);
+    else
+      RunRound(caption, message, elsewhere);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+
+  void Join(const std::string& caption, const std::string& message) {
+    const auto same = std::find_if(round_.begin(), round_.end(),
+                                   [&](const ErrorReport& report) { return report.Is(caption, message); });
+    if (same != round_.end()) {
+      ++same->count;
+      if (box_ && open_ == &*same) TellCount();
+    } else if (round_.size() < kMost) {
+      round_.push_back({caption, message});
+    } else {
+      WriteError(message);
+    }
+  }
+
+  void RunRound(const std::string& caption, const std::string& message, const Elsewhere& elsewhere) {
+    // However the round is left, the next error starts a new one.
+    struct End {
+      ErrorBoxes& boxes;
+      ~End() {
+        boxes.box_ = nullptr;
+        boxes.round_.clear();
+      }
+    } const end{*this};
+    // Once for all its boxes: just after one closes, no window may be active.
+    parent_ = QApplication::activeWindow();
+    round_.push_back({caption, message});
+    // Errors join meanwhile; a deque leaves the reports it holds in place.
+    for (std::size_t i = 0; i < round_.size(); ++i) {
+      ErrorReport& report = round_[i];
+      if (elsewhere(report.caption, report.message))
+        report.told = 1;
+      else
+        OpenBox(report);
+    }
+    // What came again after its box had closed.
+    for (const ErrorReport& report : round_) {
+      const int untold = report.count - report.told;
+      if (untold > 0)
+        WriteError(report.message + " (" + std::to_string(untold) + (untold == 1 ? " more time)" : " more times)"));
+    }
+  }
+
+  void OpenBox(ErrorReport& report) {
+    QMessageBox box(QMessageBox::Critical, vcl::ToQString(report.caption), vcl::ToQString(report.message),
+                    QMessageBox::Ok, parent_);
+    box_ = &box;
+    open_ = &report;
+    TellCount();
+    box.exec();
+    box_ = nullptr;
+    if (box.checkBox() && box.checkBox()->isChecked()) muted_.push_back(report);
+  }
+
+  // Has the open box say how often its error came, once that is more than
+  // one time, and offer to show it no more.
+  void TellCount() {
+    open_->told = open_->count;
+    if (open_->count == 1) return;
+    box_->setInformativeText(
+        vcl::ToQString("This error has occurred " + std::to_string(open_->count) + " times."));
+    // The box owns it.
+    if (!box_->checkBox()) box_->setCheckBox(new QCheckBox(vcl::ToQString("Do not show this error again")));
+  }
+
+  std::deque<ErrorReport> round_;   // empty while no round runs
+  std::vector<ErrorReport> muted_;  // written to standard error from now on
+  QPointer<QWidget> parent_;
+  QMessageBox* box_ = nullptr;   // the open box, if any
+  ErrorReport* open_ = nullptr;  // the report in round_ that box_ shows
+};
+
 }  // namespace
 
 struct TApplication::Impl {
@@ -65,21 +180,30 @@
   bool endedBySignal = false;
   bool comInitialized = false;
   ExceptionPresenter presenter;
-
-  // Whether an error is shown to the user (a box, or the tests' presenter)
-  // rather than written to standard error.
+  ErrorBoxes boxes;
+
+  // Whether errors are shown to the user (a box, or the tests' presenter)
+  // rather than written to standard error. ErrorBoxes still writes those
+  // that get no box.
   bool ShowsErrors() const { return presenter || (dispatcher && !endedBySignal); }
 
+  // Hands an error to the presenter, or writes it where no boxes are shown;
+  // false when a box is to show it.
+  bool PresentElsewhere(const std::string& caption, const std::string& message) {
+    if (presenter)
+      presenter(caption, message);
+    else if (!ShowsErrors())
+      WriteError(message);
+    else
+      return false;
+    return true;
+  }
+
   void Present(const std::string& caption, const std::string& message) {
-    if (presenter) {
-      presenter(caption, message);
-    } else if (ShowsErrors()) {
-      QMessageBox box(QMessageBox::Critical, vcl::ToQString(caption), vcl::ToQString(message), QMessageBox::Ok,
-                      QApplication::activeWindow());
-      box.exec();
-    } else {
-      std::fprintf(stderr, "%s\n", message.c_str());
-    }
+    if (PresentElsewhere(caption, message)) return;
+    boxes.Show(caption, message, [this](const std::string& waitingCaption, const std::string& waitingMessage) {
+      return PresentElsewhere(waitingCaption, waitingMessage);
+    });
   }
 
   void Uninitialize() noexcept {
@@ -174,7 +298,8 @@
 
 void TApplication::EndBySignal() {
   // As the main window's close does; a modal box would hold the loop open,
-  // and nobody is there to answer the boxes of the end.
+  // and nobody is there to answer the boxes of the end. Errors that wait for
+  // a box are written to standard error once the open one has returned.
   impl_->endedBySignal = true;
   Terminate();
   RejectModalDialogs();
@@ -189,6 +314,8 @@
 TForm* TApplication::MainForm() const noexcept { return impl_->mainForm; }
 const std::string& TApplication::Title() const noexcept { return impl_->title; }
 
+// While the box of another error is open, this returns at once: the error is
+// counted in that box or waits for its own.
 void TApplication::ShowException(const std::exception& error) { impl_->Present(impl_->title, error.what()); }
 
 void TApplication::SetExceptionPresenter(ExceptionPresenter presenter) { impl_->presenter = std::move(presenter); }
@@ -213,7 +340,7 @@
     // The line goes to standard error always, for whoever started the
     // program from a terminal and looks there and not for a box; the box
     // follows where one is shown.
-    std::fprintf(stderr, "%s\n", failure.c_str());
+    WriteError(failure);
     std::fflush(stderr);
     if (impl_->ShowsErrors()) impl_->Present("Application Error", failure);
   }
